Copying the inputs of one engine onto another that is already in use leaves a mixture of both. An input whose source holds its default keeps its old value, yet is marked as default, so saved scenes lose it. When connections are copied, an input whose source follows nothing keeps its old master, which later overwrites the copied value. An input that follows another input of the same engine ends up following the source engine instead of its own. After a copy, the copied inputs should match the source's in value, flags and, when requested, connections. Outputs and triggers stay out of copying.

The loop in copyFieldValues pairs the fields of the two engines by index, skips outputs, triggers and fields of differing types, and then does three things for each remaining input. It copies the value if the source is not default, it copies the default and ignored flags, and it connects the input if the source is connected. That is right for a twin fresh from its constructor with no connections, as long as no input of the source follows another field of the source. The method is public, though, and nothing in it restricts the target to such a twin.

The first fault is the default value. The condition `!source->isDefault()` looks only at the source, so a target input that holds something else is not written. The next statement still calls setDefault with the source's flag. The input then holds its old value and claims to hold its default. The field interface defines the flag as true while the field holds the value it was created with, so this state is a contradiction.

Take an input `a` whose default is 0, with 5 set on the target and nothing set on the source. Today copyFrom is skipped and setDefault(true) runs, so `a` still reads 5 and isDefault() returns true. Scene text only has to mention fields that do not hold their default, are ignored or are connected, so the 5 is probably missing from a saved file, and loading that file gives 0. With the new condition the source's 0 is copied first, and the flag is then true for a good reason.

The second fault concerns connections that should no longer exist. With copyConnections set, the loop only ever connects; it has no branch for a source input that follows nothing. If the target's input follows some field, it receives the copied value but keeps its master, and a value set on a connected field lasts only until the master changes. The copied value therefore disappears at some later, unrelated moment. The same can happen in copy() if an engine's constructor connects an input that the original has since disconnected.

The third fault is `to->connectFrom(source->getConnectedField())` when that master belongs to the source engine itself. Suppose input `b` follows input `a` of the same engine and `a` is 3. Today the copy's `b` follows the original's `a`. Setting the copy's `a` to 7 leaves its `b` at 3, while a change on the original reaches into the copy. With the master translated to the field at the same index, the copy's `b` follows the copy's `a` and reads 7.

For the translation I use SoFieldData::getIndex on the source and getField on the target, in masterForCopy. The guard has already established that both containers have the same type and the same number of fields, which is the basis on which the loop pairs fields today. The loop also allows for fields whose types differ at the same index, so I accept the translated field only if its type matches the master's. Otherwise the copy follows the original master, as it does now. Masters in any other container are passed through unchanged.

Releasing the old connections one at a time inside the main loop would not be enough. If the target's `a` follows its own `b` and the source has `b` following `a`, connecting the target's `b` first would close a cycle, and connectFrom refuses cycles with an error. So releaseMasters runs over all paired inputs before anything is connected. What survives that step is already what the source has, so the connections among the engine's own inputs cannot form a cycle that the source does not have.

An input that already follows the right master is not released. It still goes through connectFrom afterwards, exactly as today, because copyFrom may just have written a value over the one from the master. An input that is released keeps the last value of its master, since that is what disconnect() promises. I do not want to depend on how its default flag looks at that moment, so InputPair records the release, and copyInput then copies the value regardless of the flags.

When both inputs are default and nothing was released, the copy is still skipped. Dropping the condition entirely would be simpler, but copyFrom notifies, so every copy of an engine would announce inputs that did not change. For engines that react to each input change, that could have real effects on a new twin. The flags are still set after the value, in the same order as now.

Disconnecting early raises a lifetime question. Followers keep an engine alive through its outputs, so the target may be the last holder of the very engine it copies from. Releasing that input would then destroy the source while its fields are still being read. The present loop has the same hazard when connectFrom replaces such a connection, but a separate release step makes it more likely, so I deal with it here through SourceHold.

SourceHold takes a reference for the duration of the copy and has to give it back correctly. A new engine has reference count 0, and a plain unref() at the end would delete it under the caller. So it remembers whether the count was above 0 on entry: if so it uses unref(), and otherwise unrefNoDelete(). A source whose last follower was the target then dies when the copy is finished, not in the middle of it.

I look up the master again when connecting instead of storing it in InputPair. Copying values sends notifications, and releasing an input can destroy engines, so a pointer collected at the start might no longer be valid. The present loop also asks the source at the moment of connecting. I keep the per-input order of copying and then connecting as well, so that reacting engines see the inputs in the same sequence as before.

Some behaviour deliberately stays. Without copyConnections no connection of the target is touched, even if the source has none. Outputs, triggers and fields of differing types are skipped by the same condition, now in pairInputs, and a trigger's connection is left alone too, because I expect that connecting it could set it off. A caller may notice one more difference: if connectFrom refuses a master, the input is left unconnected, because its earlier master has already been released.

Tests should copy a default source onto an engine with a changed input and check both the value and isDefault(). They should copy with connections onto a connected input whose source is free, change the former master and see the copied value stay. A copy of an engine with one input following another should follow its own field, and reversing such a pair between source and target should post no error. One more case should let the target be the last follower of the source's output.

@@ -2,7 +2,9 @@
  * Implements engines: field containers whose EVENT_OUT fields are outputs and whose other fields
  * are inputs. A notification from an input marks every output dirty through tellOutputs, stamped
  * with the change origin. Reading a dirty output later runs compute, which calls evaluate with the
- * outputs flagged kPulling. Copies duplicate inputs only, never outputs or triggers.
+ * outputs flagged kPulling. Copies duplicate inputs only, never outputs or triggers. An engine that
+ * is copied to takes over default values as well and, when connections are copied, gives up those
+ * that the source does not have; connections within the source become connections within the copy.
  */
 #include <kalmyr/core/SoEngine.h>
 
@@ -13,6 +15,93 @@
 namespace {
 
 SoType s_engineType;
+
+/// Holds the source of a copy while its fields are read: the engine that is copied to may be the
+/// last one to follow an output of it, and may stop doing so on the way.
+class SourceHold {
+public:
+    explicit SourceHold(const SoFieldContainer* source)
+        : m_source(source), m_wasHeld(source->getRefCount() > 0)
+    {
+        m_source->ref();
+    }
+    ~SourceHold()
+    {
+        // A source that nobody held before belongs to the caller and has to survive.
+        if (m_wasHeld)
+            m_source->unref();
+        else
+            m_source->unrefNoDelete();
+    }
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+
+private:
+    const SoFieldContainer* m_source;
+    bool m_wasHeld;
+};
+
+/// An input that is copied to and the one that it is copied from.
+struct InputPair {
+    SoField* to;
+    const SoField* source;
+    bool released; ///< `to` was disconnected for the copy and holds what its master had
+};
+
+/// The inputs to copy, in field order. Both containers have the same type and number of fields.
+std::vector<InputPair> pairInputs(const SoFieldContainer* engine, const SoFieldContainer* from)
+{
+    const SoFieldData* data = engine->getFieldData();
+    const SoFieldData* sourceData = from->getFieldData();
+    std::vector<InputPair> inputs;
+    for (int i = 0; i < data->getNumFields(); ++i) {
+        SoField* to = data->getField(engine, i);
+        const SoField* source = sourceData->getField(from, i);
+        // Outputs and fields whose types differ between the two engines are left alone.
+        if (engine->computes(to) || to->getTypeId() != source->getTypeId()
+            || to->isOfType(SoSFTrigger::getClassTypeId()))
+            continue; // copying a trigger would set it off
+        inputs.push_back({to, source, false});
+    }
+    return inputs;
+}
+
+/// What the copy of `source` has to follow, or null for nothing. A master within `from` is
+/// replaced by the field in the same place of `engine`.
+SoField* masterForCopy(const SoField* source, const SoFieldContainer* from,
+                       const SoFieldContainer* engine)
+{
+    SoField* master = source->getConnectedField();
+    if (!master || master->getContainer() != from)
+        return master;
+    const int index = from->getFieldData()->getIndex(from, master);
+    SoField* own = index >= 0 ? engine->getFieldData()->getField(engine, index) : nullptr;
+    return own && own->getTypeId() == master->getTypeId() ? own : master;
+}
+
+/// Ends every connection of the inputs that the copy is not to have. This comes before the first
+/// new connection, which could otherwise close a cycle with an old one.
+void releaseMasters(std::vector<InputPair>& inputs, const SoFieldContainer* from,
+                    const SoFieldContainer* engine)
+{
+    for (InputPair& input : inputs) {
+        if (!input.to->isConnected()
+            || input.to->getConnectedField() == masterForCopy(input.source, from, engine))
+            continue;
+        input.to->disconnect();
+        input.released = true;
+    }
+}
+
+/// Copies the value and the default and ignored flags.
+void copyInput(const InputPair& input)
+{
+    // Two inputs that both hold their default are equal already, so nobody needs to be told.
+    if (input.released || !input.source->isDefault() || !input.to->isDefault())
+        input.to->copyFrom(*input.source);
+    input.to->setDefault(input.source->isDefault());
+    input.to->setIgnored(input.source->isIgnored());
+}
 
 } // namespace
 
@@ -99,6 +188,7 @@
     if (!twin)
         return nullptr;
     twin->ref(); // what is connected on the way must not take the only reference with it
+    // This also releases inputs that the twin's constructor connected and that are free here.
     twin->copyFieldValues(this, true);
     twin->setName(getName());
     // The count drops back without deleting, so the caller receives an unreferenced twin.
@@ -114,21 +204,17 @@
     if (!data || from == this || from->getTypeId() != getTypeId()
         || from->getFieldData()->getNumFields() != data->getNumFields())
         return;
-    for (int i = 0; i < data->getNumFields(); ++i) {
-        SoField* to = data->getField(this, i);
-        const SoField* source = from->getFieldData()->getField(from, i);
-        // Outputs and fields whose types differ between the two engines are left alone.
-        if (computes(to) || to->getTypeId() != source->getTypeId()
-            || to->isOfType(SoSFTrigger::getClassTypeId()))
-            continue; // copying a trigger would set it off
-        // Default values are not copied, but the default and ignored flags always follow the
-        // source.
-        if (!source->isDefault())
-            to->copyFrom(*source);
-        to->setDefault(source->isDefault());
-        to->setIgnored(source->isIgnored());
-        if (copyConnections && source->isConnected())
-            to->connectFrom(source->getConnectedField());
+    const SourceHold hold(from);
+    std::vector<InputPair> inputs = pairInputs(this, from);
+    if (copyConnections)
+        releaseMasters(inputs, from, this);
+    for (const InputPair& input : inputs) {
+        copyInput(input);
+        if (!copyConnections)
+            continue;
+        // Asked for only now, since telling of the copied values may have changed connections.
+        if (SoField* master = masterForCopy(input.source, from, this))
+            input.to->connectFrom(master);
     }
 }
 
